When a refresh on the GitHub home page fails, the failure trail explains very little. The notifications and repositories breadcrumbs carry no data, and the pull requests one names just the tab. The report keeps the error's message but loses its kind, developer detail and causes. For all three lists, the failure breadcrumb and the report should state the message, the kind if there is one, the full chain of causes when it adds something, and how many earlier rows the list still holds. The user's texts, and how repeated reports are matched, must stay as they are.

The three apply functions share one failure path: they leave a breadcrumb, then call refresh_failed, which reports the failure and gives the section its error. The breadcrumbs for notifications and repositories are written with an empty map, and the one for pull requests carries just the tab name. Someone reading the trail of a later crash therefore learns that a refresh failed, but not why.

The report itself is thin too. report_refresh_error stores error.message() under "error" and, for an unexpected failure, passes a fresh Error built from that message alone. An Error also has a kind, a detail and a chain of causes, and its header says that the detail is kept for logs and reports. This function is where that information gets lost, because neither the map nor the rebuilt Error holds any of it.

A failure can be wrapped. Suppose the outer message is "Could not reach the server", without a kind, and its cause is "connection refused" with the kind "transport". Today the notifications breadcrumb has no data, and the report's "error" is "Could not reach the server". With the change, both carry that same "error", plus "error_kind" as "transport" and "error_chain" as "Could not reach the server: connection refused". If the inbox held 12 notifications, both also carry "rows_kept" as 12.

The simplest alternative is to pass the original error to report_unexpected_error instead of rebuilding it. I decide against that, because reports are de-duplicated by a key made of the operation and the error text, and I would have to check whether that text is the message or the whole chain. If it is the chain, a detail that varies from one failure to the next would make every repeat look new. Keeping the rebuilt Error and putting the extra facts into the map leaves the matching exactly as it is, and a comment there should explain why the argument looks poorer than it could be.

The facts about an error have to be the same in the breadcrumb and in the report, so one file-local helper, with_error, fills them in for both. The report function calls it itself instead of trusting its caller to have done so. That way any other path into report_refresh_error still gets at least what it gets today, namely the message under "error". The apply functions pass on their own map without the error facts, so nothing is worked out in two different ways.

For the kind, I take the first non-empty one, going from the outermost error inwards. A wrapping error may well have no kind of its own, and reading only the outer one would then leave out the most useful tag. When no link has a kind, the key is left out, since an empty string would look like a value. The chain is likewise stored only when it differs from the message. A plain Error("boom") therefore gives "error" as "boom" and neither of the two other error keys.

The row count answers a different question: what the user was left looking at. A failed refresh keeps the rows already there, so the same error can mean a slightly old list or an empty one. I count all the items and not the rows that pass the search, which means items() for notifications and all_rows() for repositories. A count taken after filtering would mix up a narrow search with a list that never loaded.

Pull requests need one more check. Each saved tab has its own fetch, and a tab can probably be deleted while its fetch is running, so find_tab may return null when the failure arrives. In that case there is no list to count and "rows_kept" is left out, while the tab name and the error facts are still recorded. I read the count before calling refresh_failed, because a 401 makes that function end the session, and ending it may clear the tabs' rows.

The unauthorized branch benefits as well, because the map is filled before the branch is chosen. Its reason stays "unauthorized" and it still goes through report_expected_error. The phrases given to refresh_failed, such as "load the notifications", do not change, and neither do the operation names or the breadcrumb messages. What changes outside the page is therefore limited to additional keys in the breadcrumbs and the reports. The successful branches keep their "count" and are left alone.

A test should fail each of the three refreshes with a wrapped error that has a kind on its cause, and check the four keys in both the breadcrumb and the report. A second case with a plain error should check that "error_kind" and "error_chain" are absent. A third should load some rows, fail the next refresh and expect "rows_kept" to equal the number loaded, also while a search hides some of them. Finally, two errors with the same message but different details should still count as a repeat of one report.

@@ -24,6 +24,21 @@
 
 constexpr const char* CATEGORY = "github.page";
 
+// `data` with what a breadcrumb or a report says about a failure: the error's message, the
+// first kind found from the outermost error inwards, and the chain of causes with their details
+// when it says more than the message. A key without a value is left out.
+crash::JsonMap with_error(crash::JsonMap data, const Error& error) {
+    data["error"] = error.message();
+    for (const Error* link = &error; link; link = link->cause()) {
+        if (link->kind().empty()) continue;
+        data["error_kind"] = link->kind();
+        break;
+    }
+    const std::string chain = error.chain();
+    if (chain != error.message()) data["error_chain"] = chain;
+    return data;
+}
+
 template <typename T> std::vector<std::shared_ptr<const T>> shared_rows(std::vector<T> records) {
     std::vector<std::shared_ptr<const T>> rows;
     rows.reserve(records.size());
@@ -99,10 +114,14 @@
 void GithubPage::apply_notifications_result(NotificationsResult result) {
     notification_delegate_->set_loading(false);
     if (!result) {
-        cc::add_breadcrumb(CATEGORY, "Refresh notifications failed", {});
         // The rows shown stay, and so does the unread count: a failed refresh knows nothing
         // newer about them.
-        notifications_error_ = refresh_failed("github.notifications.refresh", "load the notifications", result.error(), {});
+        crash::JsonMap data;
+        data["rows_kept"] = static_cast<std::uint64_t>(notification_delegate_->items().size());
+        cc::add_breadcrumb(CATEGORY, "Refresh notifications failed",
+                           with_error(data, result.error()));
+        notifications_error_ = refresh_failed("github.notifications.refresh", "load the notifications",
+                                              result.error(), std::move(data));
     } else {
         cc::add_breadcrumb(CATEGORY, "Refresh notifications succeeded",
                            {{"count", static_cast<std::uint64_t>(result->size())}});
@@ -117,8 +136,13 @@
 void GithubPage::apply_repositories_result(RepositoriesResult result) {
     repository_delegate_->set_loading(false);
     if (!result) {
-        cc::add_breadcrumb(CATEGORY, "Refresh repositories failed", {});
-        repositories_error_ = refresh_failed("github.repositories.refresh", "load your repositories", result.error(), {});
+        // All the repositories held, whatever the search shows of them.
+        crash::JsonMap data;
+        data["rows_kept"] = static_cast<std::uint64_t>(repository_delegate_->all_rows().size());
+        cc::add_breadcrumb(CATEGORY, "Refresh repositories failed",
+                           with_error(data, result.error()));
+        repositories_error_ = refresh_failed("github.repositories.refresh", "load your repositories",
+                                             result.error(), std::move(data));
     } else {
         cc::add_breadcrumb(CATEGORY, "Refresh repositories succeeded",
                            {{"count", static_cast<std::uint64_t>(result->size())}});
@@ -134,7 +158,11 @@
     crash::JsonMap data{{"tab", tab_name}};
     std::optional<FailureText> error;
     if (!result) {
-        cc::add_breadcrumb(CATEGORY, "Refresh pull requests failed", data);
+        // Counted before `refresh_failed`, which may end the session; a deleted tab keeps none.
+        if (const PullRequestTabState* entry = find_tab(tab_id))
+            data["rows_kept"] = static_cast<std::uint64_t>(entry->rows.size());
+        cc::add_breadcrumb(CATEGORY, "Refresh pull requests failed",
+                           with_error(data, result.error()));
         error = refresh_failed("github.pull_requests.refresh", "load the pull requests", result.error(),
                                data);
     } else {
@@ -173,10 +201,12 @@
 
 void GithubPage::report_refresh_error(std::string_view operation, const Error& error,
                                       crash::JsonMap data) {
-    data["error"] = error.message();
+    data = with_error(std::move(data), error);
     if (api::is_unauthorized_error(error)) {
         cc::report_expected_error(operation, "unauthorized", std::move(data));
     } else {
+        // The error goes as its message alone: its kind, details and causes are in `data`, where
+        // they play no part in matching the report with an earlier one.
         cc::report_unexpected_error(operation, Error(error.message()), std::move(data));
     }
 }
